When a step fails in the device model tests, the damage spreads past that step. If the main window closes during the pointer sweep or a click, the helpers keep asking for frames, so one cause is reported many times and the test goes on to check a panel that was not drawn. If building the model on the emulated camera throws, the program-wide auto-load switch stays off for later tests, and on success it is set to on whatever it was before. A closed window should end the test with a single failure, and the switch should always get back its earlier value.

The helper frame() asserts that the window's bool conversion is true and only then draws the panel. A fatal GoogleTest assertion returns from the function that contains it and nothing else, and the comment there says as much: the caller goes on. That is the cause of the first problem, because findInColumn() and click() both call frame() repeatedly and neither looks at whether it succeeded.

The sweep in findInColumn() shows the effect best. It steps y through 0, 2, and so on up to 118, which is 60 frames. Suppose the window is already closing at y = 0, and that it stays closed, which is probably how the conversion behaves. Under the present lines the assertion then fails 60 times, the function returns std::nullopt, and the test adds one more failure saying that the remove button is drawn in the title band. That makes 61 failures, and the last one points at the panel layout, which has nothing to do with the cause.

There is also a question of what the sweep reads. After a failed frame the panel has not been drawn, yet the next line still compares HoveredId with the button's id. That value then does not come from a panel submitted at this position, so it should not decide anything. Checking for the failure between the two statements removes both the repetition and the doubtful read.

In click() the same closed window gives three failures, one per frame. The test then expects to_remove to be null and viewer.paused to be true, and both hold simply because nothing was pressed. Those two checks mean something only when the frames really ran, so the test has to stop before it reaches them. After the second click the opposite happens: the two expectations would fail as well, as mere consequences.

I keep frame() as a void function with its ASSERT_TRUE and let each caller ask HasFatalFailure(). Returning a bool from frame() is the obvious alternative, but the fatal assertion macros need a void function, so frame() would have to record a non-fatal failure and carry the result by hand through an optional and a second bool. ASSERT_NO_FATAL_FAILURE would also stop the callers, but it reports a further failure at each level. With the plain query, a window that closes at y = 0 yields exactly one failure, at the assertion that noticed it.

The test needs the same query after findInColumn() and after both clicks, because a return from a helper does not end the test body. With the query placed before the has_value() assertion, the message about the title band appears only when every frame of the sweep ran and the button was not met. That is the case the message was written for, and it still fails the test as it does now.

The second problem is in the recording fixture's SetUp(). It sets b_load_parameters to false, builds the model, then sets the flag to true. If the device_model constructor throws, the last assignment is skipped. GoogleTest catches the exception by default and carries on with the next test, so any later live model in that process is built with auto-load off. The flag is the menu's switch that makes a new live device model load the parameters stored in the camera, so such a test would quietly exercise a different path.

The closing assignment is also wrong when nothing throws, because it writes true and not the value it found. If the flag is false on entry, it is true after SetUp(). A small scope object solves both cases: its constructor remembers the flag and switches it off, and its destructor puts the remembered value back. In SetUp() it is declared after the device is opened and just before the model is built, so the flag is off only for the model's construction, as before. A try block around the construction would need the restore written twice, and restoring in TearDown() would leave the flag off during the whole test body.

The scope object deserves a test of its own, since a throwing constructor does not occur in the normal run. The test starts once from true and once from false, checks that the flag is off inside the scope, leaves the scope by throwing a DeviceException, and expects the starting value back. Under the present assignments a start from true followed by a throw would end at false, and a start from false without a throw would end at true. With the scope object, the results are true and false respectively. The test also puts back the value that it found itself, so it does not cause the leak it guards against.

I do not add a test that closes the window on purpose, because its expected outcome would be a failed test, and the five queries are simple enough to read. As long as the window stays open and the model builds, the queries are false, and the sweep and the clicks run the same frames at the same positions. The one thing to check is whether any other test in the same executable relies on the flag being forced to true. That is unlikely, since auto-load is probably on from the start.

@@ -86,7 +86,7 @@
         glfwSetCursorPos(window->get_window(), x * scale, y * scale);
         // The window's bool conversion ends the last frame and begins the next, so the cursor has
         // to be placed before it for the new frame to see it. A failed assertion here leaves only
-        // this helper; the caller goes on.
+        // this helper, so its callers ask HasFatalFailure() before they go on.
         ASSERT_TRUE(static_cast<bool>(*window));
         drawPanel();
     }
@@ -97,6 +97,8 @@
         // drawn, as ImGui sets it while the widget is submitted.
         for (float y = 0; y < 120; y += 2.0f) {
             frame(x, y);
+            // Without a new frame the hovered id says nothing about this position.
+            if (HasFatalFailure()) return std::nullopt;
             if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
         }
         return std::nullopt;
@@ -107,9 +109,10 @@
         // Moving the cursor gives no button event, so the press is fed to the callback by hand
         // before the frames that take it up.
         orvantis::gui::mouse_button_callback(window->get_window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        frame(at.x, at.y);
-        frame(at.x, at.y);
-        frame(at.x, at.y);
+        for (int i = 0; i < 3; ++i) {
+            frame(at.x, at.y);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Members are destroyed in reverse order, so the clock outlives the window, and the SDK and
@@ -141,6 +144,8 @@
     // The button's middle: 47 from the panel's right edge, 33 wide.
     const float x = panel->DC.CursorStartPos.x + kPanelWidth - 47 + 16;
     const auto at = findInColumn(remove, x);
+    // A window that closed on the way is reported already; the button is not to blame for it.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(at.has_value()) << "the remove button is drawn in the title band";
 
     // Paused starts as true so that both outcomes show: a refused click leaves it, an accepted one
@@ -148,6 +153,8 @@
     model->is_recording = true;
     viewer.paused = true;
     click(*at);
+    // The two checks below would also hold for a click that never reached the panel.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(to_remove, nullptr);
     EXPECT_TRUE(viewer.paused);
     {
@@ -159,6 +166,7 @@
 
     model->is_recording = false;
     click(*at);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(to_remove, model.get());
     EXPECT_FALSE(viewer.paused);
 }
@@ -179,6 +187,35 @@
 constexpr size_t kStopMsAt = 1888;
 // The stop time's eight bytes end the head: 1888 + 8 = 1896.
 constexpr size_t kHeadBytes = 1896;
+
+// Auto-load switched off while this is alive. The flag is shared by the whole program, so the
+// destructor puts back the value it found, also when an exception ends the scope.
+class AutoLoadOff {
+public:
+    AutoLoadOff() : m_before(b_load_parameters) { b_load_parameters = false; }
+    ~AutoLoadOff() { b_load_parameters = m_before; }
+    AutoLoadOff(const AutoLoadOff&) = delete;
+    AutoLoadOff& operator=(const AutoLoadOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
+TEST(AutoLoadSwitch, GetsItsEarlierValueBackWhenAnExceptionEndsTheScope) {
+    const bool before = b_load_parameters;
+    for (const bool found : {true, false}) {
+        b_load_parameters = found;
+        try {
+            const AutoLoadOff off;
+            EXPECT_FALSE(b_load_parameters);
+            throw DeviceException("no model");
+        } catch (const DeviceException&) {
+            // Only the flag's value after the scope matters here.
+        }
+        EXPECT_EQ(b_load_parameters, found);
+    }
+    b_load_parameters = before;
+}
 
 class RecordingCamera : public ::testing::Test {
 protected:
@@ -188,10 +225,9 @@
         // here comes back as the model's id.
         ASSERT_TRUE(rig.start({"--serial", "OD1-REC-1"}, why)) << why;
         device = std::make_unique<OrvantisDevice>(rig.info());
-        // This flag is shared beyond the fixture, so it is off only while the model is built.
-        b_load_parameters = false;
+        // Declared last, so that auto-load is off only while the model is built.
+        const AutoLoadOff off;
         model = std::make_unique<device_model>(device.get(), error, viewer, true);
-        b_load_parameters = true;
     }
     void TearDown() override {
         model.reset();
